On Windows, `link_target` gives wrong or missing answers for links that lead to a volume without a drive letter. A folder that mounts such a volume records the volume's own name. The answer loses the leading prefix and reads as `Volume{...}\`, which callers must take as relative to the link's folder. When the target has to be found by opening the link, a volume without a drive letter gives an error instead. In both cases, `link_target` should answer an absolute path that Windows can open. Targets with a drive letter or on a network share should read as they do today.

The recorded target of a link goes through `without_device_prefix`, which does two things. It turns the UNC forms into `\\server\share`, and for anything else that starts with `\??\` or `\\?\` it cuts the prefix off. The second step assumes that whatever follows the prefix is a drive path. That is true of `\??\C:\x`, but an ordinary Win32 path cannot name a volume by its own name unless a prefix stands in front of it.

Take a folder that mounts a volume, with the recorded name `\??\Volume{1a2b}\` (a shortened identifier). The present code answers `Volume{1a2b}\`, which is a plain relative path. `link_target` promises that a relative target is relative to the link's folder, so a caller that keeps that promise looks for a folder called `Volume{1a2b}` beside the link. Code that resolves the target of a write follows links through this function, so a wrong answer here can probably send a write to the wrong place, not just give a wrong display.

The prefix can only go when a drive follows it. I add a small check, `has_drive`, for a letter and a colon. When it fails, the name is given the `\\?\` prefix, which is the spelling the wide API accepts. The `\??\` form belongs to the object manager, so I don't want to hand it out unchanged. With this, `\??\Volume{1a2b}\` becomes `\\?\Volume{1a2b}\`, while `\??\D:\mods` still becomes `D:\mods`. I test for a drive rather than for the word `Volume`, because other device names, such as those under `GLOBALROOT`, lose their meaning in the same way when the prefix is cut.

I considered looking up a friendlier mount path for the volume and answering that. It does not fit: `link_target` is meant to give the place as the link spells it, and a volume without a drive letter may have no other path than the mounting folder itself. Answering that folder would make the link point to itself, and a caller that follows links would go round in circles. The volume's own name is exact and has no such trap.

The second gap is in the part of `link_target` that runs when there is no readable record. It opens the link and asks `GetFinalPathNameByHandleW` for the name with `VOLUME_NAME_DOS`. When the volume has no drive letter or mount folder, there is no such name, and Windows documents `ERROR_PATH_NOT_FOUND` for that case. The present code returns this as a failure although the target has just been opened. I ask once more with `VOLUME_NAME_GUID`, but only after that particular error, so other failures are reported as they are now. If the second call fails too, its error is the one returned.

The second call answers something like `\\?\Volume{1a2b}\data`, which passes through the same normalization. Under the old rule it would have come out as `Volume{1a2b}\data`, so the retry is only useful together with the prefix fix. I move the query into a helper, `final_path`, so that the buffer, the two calls and the length check stay in one place and `link_target` remains short. The function that now sometimes keeps or supplies a prefix should not be called `without_device_prefix` any more, so I rename it `win32_name` and rewrite its comment.

Relative symbolic links are not affected, because `recorded_target` returns their name without normalizing it. The UNC branch runs first and keeps its code, so `\??\UNC\server\share` still gives `\\server\share`. A name that has no prefix at all is returned as it is. The visible difference for callers is that a target may now begin with `\\?\`, in cases where it used to be a misleading relative path or an error.

A test should pin down that a junction to an ordinary folder still answers its drive path, without a prefix. A symbolic link created with a `\\?\Volume{...}\` target should give an absolute path with that prefix, and the test can get the volume name of the temporary folder's drive from the system, so no extra volume is needed. The retry needs a volume that really has no drive letter, so it probably has to be checked by hand.

@@ -143,12 +143,23 @@
 
 bool starts_with(const std::wstring& s, std::wstring_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// "\??\C:\x" and "\\?\C:\x" as "C:\x"; the UNC forms as "\\server\share".
-std::wstring without_device_prefix(std::wstring name) {
+// Whether `name` starts with a drive letter and its colon.
+bool has_drive(std::wstring_view name) {
+    if (name.size() < 2 || name[1] != L':') return false;
+    return (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+}
+
+// "\??\C:\x" and "\\?\C:\x" as "C:\x"; the UNC forms as "\\server\share". Any other device name,
+// such as that of a volume without a drive letter, would read as a relative path without its
+// prefix: "\??\Volume{...}\x" becomes "\\?\Volume{...}\x", which the wide API opens.
+std::wstring win32_name(std::wstring name) {
     for (std::wstring_view unc : {std::wstring_view(L"\\??\\UNC\\"), std::wstring_view(L"\\\\?\\UNC\\")})
         if (starts_with(name, unc)) return L"\\\\" + name.substr(unc.size());
-    for (std::wstring_view local : {std::wstring_view(L"\\??\\"), std::wstring_view(L"\\\\?\\")})
-        if (starts_with(name, local)) return name.substr(local.size());
+    for (std::wstring_view local : {std::wstring_view(L"\\??\\"), std::wstring_view(L"\\\\?\\")}) {
+        if (!starts_with(name, local)) continue;
+        std::wstring rest = name.substr(local.size());
+        return has_drive(rest) ? rest : L"\\\\?\\" + rest;
+    }
     return name;
 }
 
@@ -176,7 +187,23 @@
     if (start + names.substitute_length > got) return std::nullopt;
     std::wstring name(names.substitute_length / sizeof(wchar_t), L'\0');
     std::memcpy(name.data(), buf.data() + start, name.size() * sizeof(wchar_t));
-    return fs::path(relative ? name : without_device_prefix(std::move(name)));
+    return fs::path(relative ? name : win32_name(std::move(name)));
+}
+
+// The full path of what `h` has open: by drive letter or share, or by the volume's own name when
+// the volume has no other.
+Result<fs::path> final_path(HANDLE h) {
+    std::wstring out(32768, L'\0');
+    auto ask = [&](DWORD volume_form) {
+        return ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
+                                           FILE_NAME_NORMALIZED | volume_form);
+    };
+    DWORD n = ask(VOLUME_NAME_DOS);
+    // What the system says of a volume without a drive letter.
+    if (n == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND) n = ask(VOLUME_NAME_GUID);
+    if (n == 0 || n >= out.size()) return fail(describe_last_error());
+    out.resize(n);
+    return fs::path(win32_name(std::move(out)));
 }
 
 // The reparse tag of an entry that is a reparse point; 0 when the system gives none (Wine shows a
@@ -290,12 +317,7 @@
     // No readable record (Wine keeps none): where the system takes the name when it opens it.
     win32::Handle end(::CreateFileW(p.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!end) return fail(describe_last_error());
-    std::wstring out(32768, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(end.get(), out.data(), static_cast<DWORD>(out.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= out.size()) return fail(describe_last_error());
-    out.resize(n);
-    return fs::path(without_device_prefix(std::move(out)));
+    return final_path(end.get());
 }
 
 Status remove_tree(const fs::path& p) {
